The attenuation checks run AttenuateWeakBins on a single thread, and FindWeakBinThresholds is compared with its reference on a single thread too, although both promise results that do not depend on the thread count. The attenuated spectra are also never compared with the reference steps, and no check follows the gain along a ramp wider than one histogram bin. Please make these tests hold the attenuation and its thresholds to the reference on several thread counts, and check the gain across a wide ramp and on uneven spectra, so that a fault in the fast path cannot slip through.

The existing checks of AttenuateWeakBins call it with five arguments, so its threads parameter takes the default of 1. The comparison in BothThresholds does the same with FindWeakBinThresholds. The declarations of both functions say that the work is shared over bands of rows when threads is above 1 and that the result does not depend on it. These tests never exercise that promise, and a banded implementation is most likely to go wrong exactly there: at the seams between bands, where smoothing needs neighbouring rows, and where the histograms of the bands are added up.

There is a second gap. For the thresholds, BothThresholds already compares the fast form with FindMagnitudeThresholds. For the attenuation as a whole, the checks only look at a few hand-worked values. The reference header declares AttenuateBySteps, which goes through the same stages plainly on one thread, and its purpose is to be the form that the fast path must equal. So the natural counterpart of BothThresholds is a helper that runs both attenuations on the same input.

The third gap is the ramp itself. In the uniform test the smoothed magnitude 12.5 lies 0.5 into the ramp 12 .. 22, which gives the gain 0.24. That ramp is one bin wide, 10 units. The strong-patch test checks the patch, which is kept at 1000, and noise cells, which get the floor. Neither looks at a cell part of the way up a ramp whose width differs from 10.

A concrete fault shows why this matters. Suppose the ramp divided by a constant 10 instead of by upper minus lower. For 12.5 the gain would still be 0.2 + 0.5 * 0.8 / 10 = 0.24, so the uniform test would pass. With thresholds 320 and 610, a cell of local magnitude 460 should get 0.2 + 140 * 0.8 / 290, about 0.586, but the faulty form would give 11.4. A check on a wide ramp catches this at once.

For the helper, BothAttenuations takes the spectrum by pointer, computes the reference result on a copy, and then runs AttenuateWeakBins from the same input on 7, 3, 2 and 1 threads. The order is deliberate: the single-thread result is the last one written, so the hand-worked checks that follow still read what the library produces on one thread, as they do today. They must not read the reference's output, because then they would no longer test the library directly.

I considered leaving the existing tests alone and writing only one separate comparison test. Routing the existing calls through the helper is better, because those inputs are the awkward ones: a uniform plane with a single histogram bin, a plane of zeros, a fallback to bin 1, and a bin of 1e11 that saturates. Each of them then also runs in bands at the cost of one changed line, and none of the checks after the calls has to change.

The comparison is an exact one, ASSERT_EQ on floats, not a tolerance. The reference forms exist to prove the fast paths equal bit for bit, so a tolerance would hide the very differences they are meant to expose. ASSERT_EQ does treat 0.0 and -0.0 as equal, which I accept, since the sign of a zero bin carries no magnitude. I prefer an element-wise loop to comparing whole vectors, because a failure then names the index instead of printing thousands of numbers. SCOPED_TRACE adds the thread count.

For BothThresholds I use 1, 2 and 3 threads. The smallest plane passed to it is probably only a few rows high, and a handful of threads already gives uneven bands there. The fast results are reset to -3 on every round, so a call that wrote nothing could not pass on the values of the round before.

The wide ramp needs an input whose smoothed plane I can work out by hand. I give column c the parts 6 c and 8 c, so the magnitude is exactly 10 c, the same in every row. A mean over five equally spaced columns is the middle value, so the smoothing leaves columns 2 to 62 at 10 c. At the edges the windows are clipped: columns 0 and 1 become 10 and 15, and columns 63 and 64 become 625 and 630.

The thresholds follow from that. The minimum is 10 and bins are 10 wide, so bin 0 holds the columns at 10 and 15, and each following bin holds one column until the one at 620, which also takes 625. Counting up, 33 of the 65 columns are reached at 320, just over one half. Counting down, 4 columns are reached at 610, which is about 6.2 % and exceeds 5 %, while 3 columns are about 4.6 % and do not. For 45 %, 30 columns are needed, and they are reached at 350. I avoid a fraction such as 0.2, because 13 of 65 columns is exactly that share and the outcome would hang on rounding.

With fraction 0.45 and floor 0.2, column 34 has magnitude 340, which is 20 into the 30 units from 320 to 350. Its gain is 0.2 + 0.8 * 2 / 3, about 0.733, so the parts 204 and 272 become about 149.6 and 199.5. Column 32 sits on the lower threshold and gets the floor, and column 35 sits on the upper one and is kept. The edge columns need no special treatment, because the shifted values 10 and 15 are still far below 320, and 625 and 630 are still above both upper thresholds. The expected gain can therefore be written from 10 c alone. The tolerance of 1e-3 is there because the parts reach 512 and my expected value is computed in float too.

That spectrum is the same in every row, so it says little about seams between bands. The last test therefore uses spectra that vary in both directions. The amplitude falls with the distance from row rows / 2 and the last column, which is where the modulated frame puts zero frequency, and a small linear congruential generator scatters the real and imaginary parts. Bands then hold quite different magnitudes, and a wrong row at a seam or a histogram left out of the sum has a good chance of changing the result. No hand-worked value is practical here, so the reference alone is the judge.

I take three sizes, 65 x 128, 38 x 90 and 129 x 64. Neither 90 nor 64 rows divide evenly by 7, and 128 does not either, so the bands are unequal in size. The different column counts also exercise row remainders, if the fast path handles several values at a time, which it probably does. The generator is seeded with a constant, so a failure repeats with the same data on every run.

Nothing outside the tests has to change. AttenuateBySteps is already declared in the reference header that belongs to these tests, and both library functions already accept a thread count. The new cases state what the declarations promise. If one fails later, the trace shows the thread count, and a failure on several threads but not on one points to the banding and not to the arithmetic.

@@ -16,10 +16,15 @@
 void BothThresholds(const float* plane, int columns, int rows, float max, float min, float fraction,
                     int64_t* lower, int64_t* upper) {
     FindMagnitudeThresholds(plane, columns, rows, max, min, fraction, lower, upper);
-    int64_t fastLower = -3, fastUpper = -3;
-    FindWeakBinThresholds(plane, columns, rows, max, min, fraction, &fastLower, &fastUpper);
-    EXPECT_EQ(fastLower, *lower);
-    EXPECT_EQ(fastUpper, *upper);
+    // The bands of rows must add up to the same histogram.
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        int64_t fastLower = -3, fastUpper = -3;
+        FindWeakBinThresholds(plane, columns, rows, max, min, fraction, &fastLower, &fastUpper,
+                              threads);
+        EXPECT_EQ(fastLower, *lower);
+        EXPECT_EQ(fastUpper, *upper);
+    }
 }
 
 TEST(BoxSmooth5, SpikeInsideSpreadsOverFiveByFive) {
@@ -94,6 +99,22 @@
     EXPECT_EQ(upper, 4194304 * 10);  // the last bin holds 10 % > 5 %
 }
 
+// Attenuates *spectrum in place and holds the result to the reference steps
+// on several thread counts. The single-thread result comes last and stays in
+// *spectrum for the caller's own checks.
+void BothAttenuations(std::vector<float>* spectrum, int columns, int rows, float fraction,
+                      float floorGain) {
+    const std::vector<float> input = *spectrum;
+    std::vector<float> expected = input;
+    AttenuateBySteps(expected.data(), columns, rows, fraction, floorGain);
+    for (int threads : {7, 3, 2, 1}) {
+        SCOPED_TRACE(threads);
+        *spectrum = input;
+        AttenuateWeakBins(spectrum->data(), columns, rows, fraction, floorGain, threads);
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ((*spectrum)[k], expected[k]) << k;
+    }
+}
+
 std::vector<float> Spectrum(int columns, int rows, float re, float im) {
     std::vector<float> s(2 * static_cast<size_t>(columns) * rows);
     for (size_t k = 0; k < s.size(); k += 2) {
@@ -107,7 +128,7 @@
     // Smoothed magnitude 12.5 lies 0.5 into the ramp 12 .. 22: gain 0.24.
     for (float fraction : {0.05f, 0.45f}) {
         std::vector<float> s = Spectrum(65, 128, 12.5f, 0.0f);
-        AttenuateWeakBins(s.data(), 65, 128, fraction, 0.2f);
+        BothAttenuations(&s, 65, 128, fraction, 0.2f);
         for (size_t k = 0; k < s.size(); k += 2) {
             ASSERT_NEAR(s[k], 3.0f, 1e-5f);
             ASSERT_EQ(s[k + 1], 0.0f);
@@ -133,7 +154,7 @@
         // Split the magnitude over both parts: the gain is the same for both.
         const float re = c.magnitude * 0.6f, im = c.magnitude * 0.8f;
         std::vector<float> s = Spectrum(65, 128, re, im);
-        AttenuateWeakBins(s.data(), 65, 128, 0.05f, c.floorGain);
+        BothAttenuations(&s, 65, 128, 0.05f, c.floorGain);
         for (size_t k = 0; k < s.size(); k += 2) {
             ASSERT_NEAR(s[k], re * c.gain, 1e-4f);
             ASSERT_NEAR(s[k + 1], im * c.gain, 1e-4f);
@@ -151,7 +172,7 @@
     for (int r = 60; r < 69; ++r) {
         for (int c = 30; c < 39; ++c) s[2 * (static_cast<size_t>(r) * columns + c)] = 1000.0f;
     }
-    AttenuateWeakBins(s.data(), columns, rows, 0.05f, 0.2f);
+    BothAttenuations(&s, columns, rows, 0.05f, 0.2f);
     EXPECT_EQ(s[2 * (64 * columns + 34)], 1000.0f);
     EXPECT_NEAR(s[0], 1.0f, 1e-6f);  // 5 * floor
     EXPECT_NEAR(s[2 * (100 * columns + 10)], 1.0f, 1e-6f);
@@ -161,10 +182,72 @@
     const int columns = 65, rows = 128;
     std::vector<float> s = Spectrum(columns, rows, 3.0f, 4.0f);
     s[2 * (64 * columns + 64)] = 1e11f;
-    AttenuateWeakBins(s.data(), columns, rows, 0.05f, 0.2f);
+    BothAttenuations(&s, columns, rows, 0.05f, 0.2f);
     EXPECT_EQ(s[2 * (64 * columns + 64)], 1e11f);
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(AttenuateWeakBins, GainRisesLinearlyAlongAWideRamp) {
+    // Column c has magnitude 10 c, which the smoothing changes only in the two
+    // columns at either edge (10, 15 and 625, 630). Counting up, 33 of the 65
+    // columns are reached at 320; counting down, 4 (over 5 %) at 610 and 30
+    // (over 45 %) at 350.
+    const int columns = 65, rows = 128;
+    const struct {
+        float fraction;
+        float floorGain;
+        float lower, upper;
+    } cases[] = {
+        {0.05f, 0.2f, 320.0f, 610.0f},
+        {0.05f, 0.6f, 320.0f, 610.0f},
+        {0.45f, 0.2f, 320.0f, 350.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(c.floorGain);
+        std::vector<float> s = Spectrum(columns, rows, 6.0f, 8.0f);
+        for (size_t k = 0; k < s.size(); ++k) s[k] *= static_cast<float>(k / 2 % columns);
+        BothAttenuations(&s, columns, rows, c.fraction, c.floorGain);
+        for (size_t k = 0; k < s.size(); k += 2) {
+            const float column = static_cast<float>(k / 2 % columns);
+            const float magnitude = 10.0f * column;
+            float gain = c.floorGain;
+            if (magnitude >= c.upper) {
+                gain = 1.0f;
+            } else if (magnitude > c.lower) {
+                gain += (magnitude - c.lower) * (1.0f - c.floorGain) / (c.upper - c.lower);
+            }
+            ASSERT_NEAR(s[k], 6.0f * column * gain, 1e-3f) << column;
+            ASSERT_NEAR(s[k + 1], 8.0f * column * gain, 1e-3f) << column;
+        }
+    }
+}
+
+TEST(AttenuateWeakBins, UnevenSpectraMatchTheReference) {
+    // Scattered values that fall off from the zero-frequency bin (row
+    // rows / 2, last column), so that the bands of rows differ.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{65, 128}, {38, 90}, {129, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        uint32_t state = 1;
+        std::vector<float> input = Spectrum(size.columns, size.rows, 0.0f, 0.0f);
+        for (size_t k = 0; k < input.size(); ++k) {
+            const int dr = static_cast<int>(k / 2 / size.columns) - size.rows / 2;
+            const int dc = static_cast<int>(k / 2 % size.columns) - (size.columns - 1);
+            const float distance = std::sqrt(static_cast<float>(dr * dr + dc * dc));
+            state = state * 1664525u + 1013904223u;
+            const float scatter = 0.37f * static_cast<float>((state >> 16) % 1000) - 185.0f;
+            input[k] = scatter * 400.0f / (1.0f + distance);
+        }
+        for (float fraction : {0.05f, 0.45f}) {
+            SCOPED_TRACE(fraction);
+            std::vector<float> s = input;
+            BothAttenuations(&s, size.columns, size.rows, fraction, 0.2f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
